After an append, the check of the combined export only establishes that both files in the export folder open and answer a status request. A pair holding fewer records than the combined batch still counts as verified, which clears the way for refilling the batch. Verification should also require the expected number of records in both files, and the audit report should state any count that differs.

The verification block opens the exported descriptions file and then the exported financial file, and calls stat on each. Both calls fill the same FileStat variable, and its contents are not read afterwards; only the status codes decide the result. So the check proves that the two files are readable record files, but not that they hold the combined batch. This matters because verification is the last safeguard before the batch in the data directory is emptied or reduced. The engine's copy promises a whole file or none, so a mismatch should be rare. A network folder that still serves the former file, or another process that replaces the file after the copy, would nevertheless pass unnoticed.

The right reference is the pair of working copies in the data directory, because those are the files that are copied back. I take their counts with stat after the records are inserted and before the handles are reset. Adding previous.size() and newTrin.size() would also work for the financial file, but I would need a separate count for the old description lines. Asking both working copies treats the two files alike and needs no extra open. Comparing every record would be stricter, but it means reading both exported files in full, probably over a network, and the record count already catches a stale or short file.

Suppose the previous export has 40 transactions and the current batch has 10, so the working financial file holds 50. If the exported financial file opens but reports 40 records, the present condition is true and the pair counts as verified. With the comparison, the pair is rejected and the audit report gets a line that ends in "holds 40 records instead of 50." If the exported files report the same counts as the working copies, the result is the same as today and no line is written.

A count mismatch goes down the branch that a failed open already takes: the pending step is cleared and the existing warning is shown. The counts are compared only when both files open and both stat calls succeed, since otherwise there is nothing meaningful to compare. Both files are compared even if the first one differs, so the report can name both. Without an audit report the mismatch still fails verification, but the counts are not recorded. There is one new failure case earlier on: if stat fails on a working copy, moved becomes false and the append stops with the existing message about being unable to move records. That is the safer choice, because the combined pair has not yet been copied back at that point.

A test should use an engine whose stat reports one record too few for the exported financial file. It should expect the verification warning, a stage that stays at 11, an untouched batch and the count line in the audit report. A second case should do the same for the descriptions file, and an ordinary append should still reach stage 13.

@@ -232,6 +232,10 @@
     }
     trin.reset();
     desc.reset();
+    // What the exported pair has to hold once the working copies are copied back.
+    recman::FileStat combinedTrin, combinedDesc;
+    if (moved)
+        moved = workTrin->stat(combinedTrin) == recman::Ok && workDesc->stat(combinedDesc) == recman::Ok;
     workTrin.reset();
     workDesc.reset();
     if (!moved) {
@@ -270,12 +274,25 @@
     setPending(recoveryStepsHeading() + appendRefillFailed(cutoff, m_names.trinClo(), m_names.trinRm(),
                                                            m_names.descClo(), m_names.descRm(), 0));
 
-    // 11. Verified by opening.
+    // 11. Verified by opening, and by holding as many records as the working copies.
     {
         std::unique_ptr<recman::RecordFile> a, b;
-        recman::FileStat st;
-        const bool ok = openRaw(m_names.descRme(), a) == recman::Ok && a->stat(st) == recman::Ok &&
-                        openRaw(m_names.trinRme(), b) == recman::Ok && b->stat(st) == recman::Ok;
+        recman::FileStat exportedDesc, exportedTrin;
+        bool ok = openRaw(m_names.descRme(), a) == recman::Ok && a->stat(exportedDesc) == recman::Ok &&
+                  openRaw(m_names.trinRme(), b) == recman::Ok && b->stat(exportedTrin) == recman::Ok;
+        auto compareCount = [&](const QString& file, const recman::FileStat& found, const recman::FileStat& expected) {
+            if (found.records == expected.records)
+                return;
+            ok = false;
+            if (m_audit)
+                m_audit->errorLine(file + QStringLiteral(" holds ") + QString::number(found.records) +
+                                   QStringLiteral(" records instead of ") + QString::number(expected.records) +
+                                   QLatin1Char('.'));
+        };
+        if (ok) {
+            compareCount(descRme, exportedDesc, combinedDesc);
+            compareCount(trinRme, exportedTrin, combinedTrin);
+        }
         if (!ok) {
             clearPending();
             showWarning(QStringLiteral("Unable to verify that the data files were copied successfully.") +
